The window tests for global shortcuts check a release only from our own side: is_registered answers false after unregister, and after a list that was refused. They would still pass if the X server kept the key grabbed, and no other program could then use that combination. The tests should also show, from the point of view of another X client, that a combination is taken while it is registered and free again once it is released. This should cover unregister, unregister_all, a refused list, and a GlobalShortcuts object that removes a shortcut or is destroyed.

The test that presses Ctrl+Alt+T registers the shortcut, unregisters it, asks is_registered and presses the keys again. The test with a refused list asks is_registered for Ctrl+Alt+U before it closes the other client's connection. In both places the evidence for a release is what the host says about its own list of shortcuts. Neither place asks the X server whether the grab is gone.

The two can differ. GlobalShortcuts keeps a map of its bindings by keystring, and the grab lives in the X server. If a release dropped the map entry but left the grab, is_registered would answer false and the page would hear nothing, so everything would look right from inside. The user would still find the combination dead in every other program until this one quits. The header promises that remove releases the combination and that the destructor releases every grab still held, so the tests should hold the code to that.

The direct way to observe a grab is to try to take it from a second connection. X allows one client to hold a given key and modifier combination on a window, and it answers a second client's XGrabKey with a BadAccess error. I therefore want a fixture helper, free_for_others, that opens its own display connection, tries to grab Ctrl+Alt plus one key on the root window, and says whether the server agreed. The Xlib struct already looks up library functions through dlsym, so it only needs XUngrabKey and XSetErrorHandler besides what it has.

I considered judging a release by registering the same shortcut again through the plugin. That proves little, because the request comes from the same X client, and the server lets a client repeat its own grab. A leaked grab would go unnoticed. Sending the keys with xdotool and watching for silence has the same weakness, since a grab without a binding is silent too.

The error handling needs care. XGrabKey does not report the refusal in its return value. The error arrives later and goes to one handler for the whole process, which the toolkit has probably set for itself. The helper puts its own handler in place, grabs, calls XSync so that any error has arrived, and then restores the previous handler. It records the error code instead of a plain yes or no, and it expects either Success or BadAccess. Otherwise a mistake in the probe, such as a bad argument, could pass for a combination that is taken.

The probe must not disturb what it measures. When the grab succeeds, the helper ungrabs the key and syncs again before it closes the connection. Closing alone would also end the grab, but the server notices a closed connection in its own time, and a registration that follows at once could then be refused. When the grab is refused there is nothing to undo, so the helper skips the ungrab.

There is also a question of timing. A registration that has succeeded must already have had its answer from the server, so a check that the key is taken can run at once. A release may still sit in the toolkit's output buffer when the plugin call returns. For that direction I use a second helper, freed, which runs the main loop through pump and repeats the probe until it succeeds or two seconds pass. On a correct program it normally returns at the first or second attempt, so the limit costs time only when something is wrong.

Take Ctrl+Alt+T with an imagined release that forgets the binding and keeps the grab. Under the present lines unregister answers without an error and is_registered gives false, so those checks pass. With the probe, the second connection asks for the T key with ControlMask and Mod1Mask, the server answers BadAccess, free_for_others returns false on every attempt, and the expectation on freed("t") fails after two seconds. With a correct release the error code stays Success and the expectation holds.

The refused list is the second example. Ctrl+Alt+U and Ctrl+Alt+Y are asked for while another client holds Y, so the list is refused and U must not stay behind. Today only is_registered speaks for U. I probe U while the other client's connection is still open, because that is when the refusal has just happened. I do not probe Y there, since Y is legitimately held by the other client at that moment.

unregister_all deserves a test of its own, because the fixture calls it in TearDown and ignores its answer. I register U and Y together and see both taken. I then unregister a list that names G, which nobody registered, and U in another spelling. The plugin contract says that unregistered texts are passed over and that spellings of one combination are the same shortcut, so U must be free while Y is still taken. unregister_all must then free Y. Checking Y in between matters, because a release that dropped everything would otherwise look correct.

The destructor cannot be reached through the plugin calls, as the object behind them probably outlives any single test. A GlobalShortcuts in an inner scope covers it directly. It takes U and Y, removes U, and goes out of scope with Y still held. U must be free after the remove, and Y only after the scope ends. The callbacks are empty, because this test presses no keys.

All of this stays inside the existing fixture, so it is skipped without an X display like the other window tests. I declare free_for_others in the fixture and define it after the Xlib struct, because the first window test needs it before that struct appears. The existing expectations keep their place and their values, and the comment at the top of the file should mention the new promise. The program itself does not change, and the new checks ask only for what its headers already state.

@@ -1,6 +1,6 @@
 // Global shortcuts: how accelerator texts are read, and under the test display that a
 // registered shortcut reaches the page once per press as the "global-shortcut" event, through the
-// page's own plugin calls.
+// page's own plugin calls, and that a released shortcut is free for other programs again.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -133,6 +133,19 @@
   void TearDown() override {
     if (app.shell) (void)plugin(app, "plugin:global-shortcut|unregister_all", Json::object());
   }
+  // Whether another X client could take Ctrl+Alt+`key` at this moment.
+  static bool free_for_others(const char* key);
+  // The same for a combination just released: the release may still be on its way to the server.
+  static bool freed(const char* key) {
+    bool taken = true;
+    pump(
+        [&] {
+          taken = !free_for_others(key);
+          return !taken;
+        },
+        std::chrono::seconds(2));
+    return !taken;
+  }
   FakeShell shell;
   AppState app;
 };
@@ -143,6 +156,7 @@
   EXPECT_EQ(*r, Json(nullptr));
   EXPECT_EQ(*plugin(app, "plugin:global-shortcut|is_registered", {{"shortcut", "ctrl+alt+t"}}),
             Json(true));
+  EXPECT_FALSE(free_for_others("t"));
 
   press("ctrl+alt+t");
   pump([&] { return !shell.events.empty(); }, std::chrono::seconds(10));
@@ -157,6 +171,7 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "The shortcut Control+Alt+T is already registered.");
   ASSERT_TRUE(plugin(app, "plugin:global-shortcut|unregister", {{"shortcuts", {"Ctrl+Alt+T"}}}));
+  EXPECT_TRUE(freed("t"));
   EXPECT_EQ(*plugin(app, "plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+Alt+T"}}),
             Json(false));
   press("ctrl+alt+t");
@@ -181,7 +196,41 @@
       get<decltype(&XkbGetAutoRepeatRate)>("XkbGetAutoRepeatRate");
   decltype(&XkbSetAutoRepeatRate) repeat_rate =
       get<decltype(&XkbSetAutoRepeatRate)>("XkbSetAutoRepeatRate");
+  decltype(&XUngrabKey) ungrab = get<decltype(&XUngrabKey)>("XUngrabKey");
+  decltype(&XSetErrorHandler) set_error_handler =
+      get<decltype(&XSetErrorHandler)>("XSetErrorHandler");
 };
+
+// Grabs the combination on a connection of its own and lets go at once. The server refuses one
+// that another client holds with BadAccess, which Xlib hands to the handler of the whole process,
+// so that handler is replaced for the attempt.
+bool ShortcutWindowTest::free_for_others(const char* key) {
+  Xlib x;
+  Display* probe = x.open(nullptr);
+  if (probe == nullptr) {
+    ADD_FAILURE() << "no second X connection";
+    return false;
+  }
+  KeyCode code = x.keycode(probe, x.keysym(key));
+  Window root = DefaultRootWindow(probe);
+  static int error;
+  error = Success;
+  auto before = x.set_error_handler([](Display*, XErrorEvent* e) {
+    error = e->error_code;
+    return 0;
+  });
+  x.grab(probe, code, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
+  x.sync(probe, False);
+  x.set_error_handler(before);
+  EXPECT_TRUE(error == Success || error == BadAccess) << "X error " << error;
+  if (error == Success) {
+    // Before the close, which the server would notice only in its own time.
+    x.ungrab(probe, code, ControlMask | Mod1Mask, root);
+    x.sync(probe, False);
+  }
+  x.close(probe);
+  return error == Success;
+}
 
 // A key held down with the X server's key repeat on is one press, however long it is held.
 TEST_F(ShortcutWindowTest, HeldKeyRunsOnce) {
@@ -239,6 +288,9 @@
   EXPECT_EQ(*plugin(app, "plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+Alt+U"}}),
             Json(false));
 
+  // The first of the list was let go in the X server too.
+  EXPECT_TRUE(freed("u"));
+
   x.close(other);
   // Once the other program lets go, the same list can be taken.
   pump([] { return false; }, std::chrono::milliseconds(100));
@@ -247,5 +299,35 @@
   EXPECT_TRUE(again) << again.error();
 }
 
+// Each way the page lets go of a shortcut gives that combination, and no other, back.
+TEST_F(ShortcutWindowTest, ReleasedShortcutsAreFreeForOthers) {
+  ASSERT_TRUE(plugin(app, "plugin:global-shortcut|register",
+                     {{"shortcuts", {"Ctrl+Alt+U", "Ctrl+Alt+Y"}}}));
+  EXPECT_FALSE(free_for_others("u"));
+  EXPECT_FALSE(free_for_others("y"));
+
+  // A text nobody registered is passed over; another spelling names the same shortcut.
+  ASSERT_TRUE(plugin(app, "plugin:global-shortcut|unregister",
+                     {{"shortcuts", {"Ctrl+Alt+G", "control+alt+u"}}}));
+  EXPECT_TRUE(freed("u"));
+  EXPECT_FALSE(free_for_others("y"));
+
+  ASSERT_TRUE(plugin(app, "plugin:global-shortcut|unregister_all", Json::object()));
+  EXPECT_TRUE(freed("y"));
+}
+
+// The grabs a GlobalShortcuts still holds end with it.
+TEST_F(ShortcutWindowTest, GrabsEndWithTheirOwner) {
+  {
+    GlobalShortcuts keys;
+    ASSERT_TRUE(keys.add("Ctrl+Alt+U", [] {}));
+    ASSERT_TRUE(keys.add("Ctrl+Alt+Y", [] {}));
+    EXPECT_TRUE(keys.remove("Ctrl+Alt+U"));
+    EXPECT_TRUE(freed("u"));
+    EXPECT_FALSE(free_for_others("y"));
+  }
+  EXPECT_TRUE(freed("y"));
+}
+
 }  // namespace
 }  // namespace tolvar
